The module-form contract says that planner and anniversaries both go past a failing menu step, but the menu-failure test only tries the planner as the module that does. It also says that an error in a toolbar step ends the activation under the error rule. Cover anniversaries in the menu case, and cover the planner's activation when a toolbar step fails, both with and without the first-record prompt, so that a regression in either rule is caught.

The contract in ModuleForm draws a line between two groups of steps. An error in a menu step is passed over by planner and anniversaries, while an error from the data or toolbar steps on counts as an empty table, unless it is 3426 or, for contacts, 3078, which ends the activation silently. The present menu test sets failing to "ArmarMnuUtilidades" with number 3075 and activates the planner, then goes on to the catalogue. Anniversaries, the other module the contract names as tolerant, is not activated there. If its tolerance were lost, this test would still pass.

The second need is the other side of that line. A planner that swallowed every error, including toolbar errors, would satisfy the menu check just as well, because that check only asks that "HabilitarTBar" is reached and that no box appears. I want a case where the same tolerant module must stop. The fixture already supports it: failing can name a toolbar hook, and failingNumber chooses the branch of the error rule. No new fixture member is needed.

For the menu case I run the existing checks in a loop over Modulo::Planificador and Modulo::Aniversarios, with the form name in the failure message. This is better than a copied block because both modules are held to the same expectation. The catalogue part stays as the contrasting case. The test name and its opening comment leave anniversaries out, so both have to change to stay true. For the toolbar case I choose "HabilitarTBarCons", since a step with a toolbar step after it lets the log show where the activation stopped: "HabilitarTBarCons" must be there and "HabilitarTBarMod" must not.

Two inputs show the difference. With anniversaries, two records and 3075 thrown by "ArmarMnuUtilidades", the present test checks nothing; the new loop requires "HabilitarTBar" in the log and an empty list of boxes. With the planner, two records and "HabilitarTBarCons" throwing 3075, the new test expects one box, the PLANIFICADOR prompt, answered with vbNo. When the same hook throws 3426, no further box may appear. Message boxes accumulate in the fake dialogs, so comparing the whole list with that single prompt after each activation covers both numbers: the first must add the prompt and the second must leave the list as it was.

The table has two records in both toolbar cases, so the prompt can only come from the error and not from an empty table. I also set GL_MostrarAvisosHoy before each activation and require that it is still true and that the summary hook has not run, because today's summary belongs to an activation that gets through its steps. Each form is unloaded before the next one is made, so neither case inherits a loaded form. I leave contacts out of the toolbar case, since its prompt probably also depends on the state of its category, which would bring in a second subject.

@@ -246,18 +246,19 @@
     }
 }
 
-TEST_F(ContractTest, PlannerGoesPastAFailingMenuStepOthersStopThere)
-{
-    // Set before make so the hook throws during the planner's activation and again during the
-    // catalogue's.
+TEST_F(ContractTest, PlannerAndAnniversariesGoPastAFailingMenuStepOthersStopThere)
+{
+    // Set before make so the hook throws during every activation of this test.
     failing = "ArmarMnuUtilidades";
     failingNumber = 3075;
-    TestModuleForm& planner = make(Modulo::Planificador, 2);
-    planner.ActivarModulo();
-    // The planner goes past the failed menu step to the toolbar steps, and no box appears.
-    EXPECT_TRUE(log.contains("HabilitarTBar"));
-    EXPECT_TRUE(boxes().isEmpty());
-    planner.Unload();
+    for (const Modulo modulo : {Modulo::Planificador, Modulo::Aniversarios}) {
+        TestModuleForm& f = make(modulo, 2);
+        f.ActivarModulo();
+        // Both go past the failed menu step to the toolbar steps, and no box appears.
+        EXPECT_TRUE(log.contains("HabilitarTBar")) << f.Name().toStdString();
+        EXPECT_TRUE(boxes().isEmpty()) << f.Name().toStdString();
+        f.Unload();
+    }
 
     TestModuleForm& catalogo = make(Modulo::Catalogo, 2);
     services.dialogs.answer(platform::vbNo);
@@ -266,6 +267,29 @@
     // as an empty table with the prompt.
     EXPECT_EQ(log, QStringList{"ArmarMnuUtilidades"});
     EXPECT_EQ(boxes(), QStringList{kPregunta.arg("CATALOGO") + " | Base sin Registros Activos....."});
+}
+
+// The planner goes past menu errors only: a failing toolbar step ends its
+// activation, as an empty table or, for a cancelled action, with no box.
+TEST_F(ContractTest, AFailingToolbarStepEndsThePlannersActivation)
+{
+    failing = "HabilitarTBarCons";
+    for (const auto& [numero, pregunta] : {std::pair{3075, true}, std::pair{3426, false}}) {
+        failingNumber = numero;
+        TestModuleForm& f = make(Modulo::Planificador, 2);
+        GL_MostrarAvisosHoy = true;
+        if (pregunta)
+            services.dialogs.answer(platform::vbNo);
+        f.ActivarModulo();
+        // Boxes accumulate: 3075 brings the prompt, and 3426 must add nothing to it.
+        EXPECT_EQ(boxes(), QStringList{kPregunta.arg("PLANIFICADOR") + " | Base sin Registros Activos....."})
+            << numero;
+        EXPECT_TRUE(log.contains("HabilitarTBarCons")) << numero;
+        EXPECT_FALSE(log.contains("HabilitarTBarMod")) << numero;
+        EXPECT_FALSE(log.contains("MostrarResumenInicial DBTalven15")) << numero;
+        EXPECT_TRUE(GL_MostrarAvisosHoy) << numero;
+        f.Unload();
+    }
 }
 
 TEST_F(ContractTest, ContactsBrowseOnlyWithRecordsAndSpendTheFirstRecordFlag)
